The memory test checks merging only by fitting a 0x300-byte block where three freed 0x100-byte blocks lay. That fit says nothing about whether the freed space also rejoins the free memory around it, and the size that sceKernelMaxFreeMemSize reports is never compared with what can really be allocated.

When the host passes "free" as the first argument, the run should report at several points whether the largest reported size fits, whether one byte more does, and whether the size is the same afterwards. It should also say whether the largest range shrinks and recovers around those three blocks. Runs without that argument must print what they print today.

The part of blocks() that deals with merging allocates x, y and z as three fixed 0x100-byte blocks from 0x09100000. It frees x and z, then y, and finally asks for 0x300 bytes at 0x09100000. If that request succeeds, the three ranges are usable as one. This is a good check, but it only looks inside those 0x300 bytes.

The weakness is at the outer edges. When x is freed, it should join the free range below it, and when z is freed, it should join the one above. An allocator could join the three blocks with each other, leave a boundary at 0x09100300, and still place the merged block correctly. The present lines cannot tell that allocator from a right one.

The call that can tell them apart is sceKernelMaxFreeMemSize, which the runtime declares beside the other partition calls and provides through its import archive. It needs no import in this program, just as sceKernelAllocPartitionMemory and sceKernelFreePartitionMemory are used without one. The figure it returns is itself worth testing, because a program that sizes its heap from it depends on that many bytes being available in one piece.

I could simply print the size at each step. However, the absolute number depends on how much memory the test program itself takes, so it would change whenever the program grows. The test mostly prints comparisons for results like these, and I keep to that. check_largest reads the size, tries to allocate exactly that much, tries one byte more, and prints the outcomes as yes or no. The expected answers are yes for the fit, no for the extra byte, and yes for the size being the same afterwards.

The new lines must not appear in an ordinary run, because the host side probably compares the printed text with an expected output. So I make the reports depend on the first argument being "free". main sets largest_asked before it calls blocks(), and check_largest returns 0 at once when the flag is clear. In that case there is no extra output and no extra memory call, and the order of allocations is what it is now.

The probes must also leave memory as they found it, or the checks that follow would run in a different layout. fits allocates a low block, returns 0 if the id is negative, and otherwise frees the block again before it returns 1. If the request for one byte more wrongly succeeds, that block is freed as well. The last part of each report reads the size a second time, so a probe that does not give everything back shows up where it happens.

One byte more is the right step for the upper probe. The comment on the low blocks says that even one byte takes a 256-byte unit, so a request of size + 1 is rounded up to the next unit and cannot fit in the largest range. This relies on the reported size being a multiple of 256, which probably holds when everything is handed out in such units. If an implementation reports a size that is not usable, the first probe says no, and that is exactly the fault I want to see.

For the merging part I keep the sizes that check_largest returns. whole is taken before x, y and z exist, cut while all three are held, around when only y is left, joined after y is freed, and taken once the merged block is in place. A right allocator gives a cut smaller than whole, an around equal to cut + 0x100, a joined equal to whole, and a taken equal to cut. Testing cut against whole matters, since otherwise a function that always returns the same number would pass the joined comparison.

Suppose the largest free range runs from 0x09000400 to 0x09FE0000. Then whole is 0xFDFC00. With the three blocks held, the largest piece starts at 0x09100300, so cut is 0xEDFD00. Freeing x and z moves that start down to 0x09100200, and around becomes 0xEDFE00. Freeing y brings back 0xFDFC00. The merged block covers the same 0x300 bytes as the three did, so taken is 0xEDFD00 again, and all four comparisons print yes.

Now take an allocator that joins x, y and z with each other but never joins z with the range above. Under the present lines the run prints "free y: 0" and "merged: 0x09100000", the same as for a right allocator. With "free" passed, around stays at 0xEDFD00 instead of growing to 0xEDFE00, so the summary prints no for z joining the free range above it. joined also stays below whole, which gives a second no. The size is read before each probe, so a probe that happens to tidy up the free list cannot hide the fault at the step where it appears.

These comparisons assume that 0x09100000 lies in the largest free range, and that the piece above the three blocks stays larger than any other. The blocks around this point are small, and 24 MB is the size the test itself uses for all of user memory, so the assumption probably holds with plenty of room. It would need another look if someone later placed a large block above 0x09100300. The remaining reports follow the low blocks, the high and aligned blocks, the thread whose id is misused, and the unloading of the module. There I check only that the reported size is true, because how much a thread stack or a module takes is up to the system.

On the host side, a run with "free" as the first argument should pin down every report and the summary line, while the existing runs should keep their expected text untouched. It still has to be checked that the value "free" does not clash with another value that main gives a meaning to later on. The final sceKernelLoadExec request is probably the ordinary one in this mode, since the flag influences only the reports.

@@ -8,6 +8,10 @@
 // ids of the wrong kind are passed on purpose to show that the calls tell objects apart. The
 // blocks are not all freed, so later requests meet a partly filled memory. The last call must stay
 // last, since it replaces the running program.
+//
+// With "free" as the first argument the run also compares sceKernelMaxFreeMemSize with what can
+// really be allocated, at several points. Without it these reports are left out, and so are the
+// allocations they make.
 PSP_IMPORT(ModuleMgrForUser, sceKernelLoadModule)
 PSP_IMPORT_STACK(ModuleMgrForUser, sceKernelStartModule, 1)
 PSP_IMPORT(ModuleMgrForUser, sceKernelStopModule)
@@ -35,6 +39,31 @@
 
 static const char* yes(int condition) { return condition ? "yes" : "no"; }
 
+// Set by main when the host asks for the reports of check_largest.
+static int largest_asked;
+
+// Tries a low block of this size and gives it back at once, so the layout stays as it was.
+static int fits(unsigned size) {
+    int id = alloc(kLow, size, 0);
+    // Error codes have the top bit set and so are negative; ids are not.
+    if (id < 0) return 0;
+    sceKernelFreePartitionMemory(id);
+    return 1;
+}
+
+// Reports whether the largest free size is true: that much fits, and one byte more, which takes
+// another 256-byte unit, does not. The size is read before the two tries, so they cannot hide a
+// free range that was left in pieces. Returns the size, or 0 when the reports are not asked for.
+static unsigned check_largest(const char* when) {
+    if (!largest_asked) return 0;
+    unsigned size = sceKernelMaxFreeMemSize();
+    int all = fits(size);
+    int more = fits(size + 1);
+    printf("largest after %s: fits %s, one byte more %s, same afterwards %s\n", when, yes(all),
+           yes(more), yes(sceKernelMaxFreeMemSize() == size));
+    return size;
+}
+
 // Only serves as a valid entry point; the thread made with it is never started.
 static int idle(unsigned length, void* argument) {
     (void)length;
@@ -49,6 +78,7 @@
     int b = alloc(kLow, 1, 0);
     printf("low: in user memory %s, next follows %s\n", yes(head(a) >= 0x08800000),
            yes(head(b) == head(a) + 256));
+    check_largest("low blocks");
     int h = alloc(kHigh, 0x1000, 0);
     int h2 = alloc(kHighAligned, 0x100, 0x10000);
     printf("high: 0x%08X, aligned high 0x%08X\n", head(h), head(h2));
@@ -58,6 +88,7 @@
     int odd = alloc(kLowAligned, 0x100, 0x1001);
     printf("aligned 0x1000: %s, 0x1001 falls back to 256: %s\n", yes((head(aligned) & 0xFFF) == 0),
            yes((head(odd) & 0xFF) == 0 && (head(odd) & 0xFFF) != 0));
+    check_largest("high and aligned blocks");
     int fixed = alloc(kFixed, 0x300, 0x09000080);
     // The second request covers 0x09000000 to 0x090000FF and so overlaps the block at 0x09000080.
     printf("fixed: 0x%08X, again 0x%08X\n", head(fixed), alloc(kFixed, 0x100, 0x09000000));
@@ -66,22 +97,37 @@
     printf("bad type 0x%08X, too big 0x%08X, all of it 0x%08X\n", alloc(5, 0x100, 0),
            alloc(kLow, 0x01800001, 0), alloc(kLow, 0x01800000, 0));
 
+    // The largest free range holds 0x09100000, and the part of it above the three blocks stays the
+    // largest while they exist. The sizes kept here therefore follow the lower end of that part.
+    unsigned whole = check_largest("fixed block");
     int x = alloc(kFixed, 0x100, 0x09100000);
     int y = alloc(kFixed, 0x100, 0x09100100);
     int z = alloc(kFixed, 0x100, 0x09100200);
+    unsigned cut = check_largest("x, y and z");
     // Both neighbours go first, so freeing y has to join with a free range on each side.
     sceKernelFreePartitionMemory(x);
     sceKernelFreePartitionMemory(z);
+    unsigned around = check_largest("freeing x and z");
     printf("free y: %d\n", sceKernelFreePartitionMemory(y));
+    unsigned joined = check_largest("freeing y");
     // These 0x300 bytes fit only if the three 0x100 ranges have become one again.
     int merged = alloc(kFixed, 0x300, 0x09100000);
     printf("merged: 0x%08X\n", head(merged));
+    unsigned taken = check_largest("merged block");
+    if (largest_asked) {
+        // The merged block alone does not show that the freed bytes also join the free memory
+        // outside the 0x300 bytes; the sizes do.
+        printf("largest cut: %s, z joins above: %s, whole again: %s, cut the same: %s\n",
+               yes(cut < whole), yes(around == cut + 0x100), yes(joined == whole),
+               yes(taken == cut));
+    }
     printf("free again 0x%08X, head of freed 0x%08X, free a module 0x%08X\n",
            sceKernelFreePartitionMemory(y), head(y),
            sceKernelFreePartitionMemory(sceKernelGetModuleId()));
     int thread = sceKernelCreateThread("idle", idle, 0x30, 0x1000, 0, 0);
     printf("free a thread 0x%08X, its head 0x%08X\n", sceKernelFreePartitionMemory(thread),
            head(thread));
+    check_largest("thread");
 }
 
 static void modules(void) {
@@ -94,6 +140,7 @@
     int block = alloc(kLow, 1, 0);
     printf("start a block: 0x%08X\n", sceKernelStartModule(block, 0, 0, 0, 0));
     printf("stop %d, unload %d\n", sceKernelStopModule(m, 0, 0, 0, 0), sceKernelUnloadModule(m));
+    check_largest("module unloaded");
     // The address has to lie inside this program for the two ids to agree.
     printf("main module: %s\n",
            yes(sceKernelGetModuleId() == sceKernelGetModuleIdByAddress(0x08804000) &&
@@ -103,6 +150,8 @@
 static char big[5000];
 
 int main(int argc, char** argv) {
+    // Has to be known before the first block is allocated.
+    largest_asked = argc > 1 && strcmp(argv[1], "free") == 0;
     blocks();
     modules();
     struct {
